Clicking the security zone icon leaves the status bar out of step. Press and release each shift `pnlSecMode` by one pixel whatever happened before, so a release without its press (as with a double click), or a press whose release is lost, leaves the panel a pixel off for good. Showing or hiding the VidoZidire strip from the icon also leaves the icon's hint describing the previous state. The panel should return to its place after such sequences, and the hint should match the strip at once after a click on the icon, the strip or its two captions.

The pressed look of the zone icon is made by moving `pnlSecMode`. `imageNetSecurityZoneIconMouseDown` moves it to `y() + 1` and `imageNetSecurityZoneIconMouseUp` moves it to `y() - 1`. Both moves are relative to wherever the panel happens to be, and neither handler knows whether the other one ran. That is correct only while every press is followed by exactly one release and nothing else moves the panel in between.

The double click is the everyday case where this fails. `TClickRelay::OnMouseDown` has a `doubleClickPresses` argument that is false by default, and the wiring for the icon does not pass it, so the second press of a double click never reaches the press handler. The release that follows it probably still reaches the release handler, because the relay describes its kinds as seeing every press and release. The result is one downward move and two upward ones.

Take a panel at y = 4. The first press puts it at 5 and the first release returns it to 4. The second press is not reported, and its release puts the panel at 3. The next double click starts from 3 and ends at 2. Nothing in these handlers ever corrects the drift.

The opposite case is a press whose release never arrives, for instance because something else takes the mouse while the button is held. From y = 4 the press gives 5, the next press gives 6 and its release gives 5, so the panel stays one pixel too low. A third case is a layout step that puts the panel back at 4 during the hold, after which the release moves it to 3.

Passing `true` for `doubleClickPresses` is the obvious one-line remedy, and I do want it, because the second press should look pressed too. It does not help with a lost release or with a layout during the hold, though. The handlers themselves have to know whether there is a pressed offset to take back.

I keep that knowledge on the panel, as a dynamic property holding the top that the press gave it. A data member of `TProtectionModule` would be the more usual place, but it would need a change to the class declaration for what is a detail of one panel's appearance. A static variable in this file would be shared between windows if there were ever more than one. The property belongs to the widget it describes and goes away with it.

Storing the top rather than a plain flag also settles the layout case. The panel counts as pressed only if the property is valid and its value equals the current `y()`. A press on a panel that already stands pressed moves nothing. A release moves the panel up only when it stands pressed, and clears the property in either case. If a layout has placed the panel elsewhere, the release leaves it where the layout put it.

With the new lines, the double click from y = 4 gives 5, 4, 5, 4. A lone release at 4 leaves 4. A lost release gives 5, the next press keeps 5, and its release gives 4. A layout back to 4 during the hold is followed by a release that leaves 4. One coincidence remains: if a release is lost and a layout later places the panel at exactly the remembered top, the next click takes one pixel away. I accept that, since it needs two unusual events and an exact match.

With two buttons held together, the panel now goes down once instead of twice, and the first release brings it back up. The second release finds no record and moves nothing. I do not count held buttons, because a count would be thrown off by the same lost release that I am trying to tolerate. The right button is still ignored by both handlers.

The hint has a related fault. When the release falls on the icon, the handler hides or shows `pnlNxFx` and assigns `kZoneHintActivateAgainSuffix` or `kZoneHintHideSuffix` to `sZoneHintSuffix`. It stops there and never calls `SetControlHint`. If the icon's hint ends with `kZoneHintHideSuffix` and the click hides the strip, the hint still ends with `kZoneHintHideSuffix`, although the next click will show the strip. It stays wrong until the zone hint is composed again, as `RefreshActiveTabZoneIcon` probably does.

I considered calling `RefreshActiveTabZoneIcon` from the release handler. That would look up the zone again and could change the picture as well, which is far more than a click on the icon should do. Exchanging the ending is enough: read the hint with `ControlHint`, check that it ends with the suffix in force before the click, cut that off and append the new one. An empty hint, or one with another ending, is left alone, so a text that was not built with the suffix is not damaged. In the example above, the same hint body now ends with `kZoneHintActivateAgainSuffix` as soon as the button is released.

The strip and its two captions hide the assistant through `Window.pnlNxFxClick`, so the hint has to follow there as well. I remember the suffix before that call, because the window's handler may change `sZoneHintSuffix` itself. If the strip is no longer shown afterwards and the suffix is still `kZoneHintHideSuffix`, I set `kZoneHintActivateAgainSuffix`, which is what the icon's own handler does when it hides the strip. Any other value the window chose is respected. The real-domain label goes through the window's event filter rather than this relay, so its click still gets a matching hint only when the hint is next composed. The comment above the loop has to say which clicks renew the hint.

The decision to toggle the strip stays where it is. A release within two pixels of the icon still counts, and it counts even when no press was recorded, so a double click still toggles twice if it does today. Only the panel's movement depends on the record. The icon pointer in the release handler loses its `const`, since its hint is now written.

A test should pin down the panel's top after press and release, after a second release without a press, after two presses and one release, and after a `move` between press and release. For the hint, it should give the icon a text ending in the current suffix, release inside the icon with the strip hidden and then shown, and compare `ControlHint` each time. It should also check that a hint with a foreign ending survives, and that a click on each caption leaves the icon's hint ending with `kZoneHintActivateAgainSuffix` when the strip was showing with the hide suffix.

@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -126,19 +127,69 @@
     });
 }
 
+namespace {
+
+// While the zone icon is held down its panel sits one pixel lower. The panel remembers the top
+// a press gave it, so that a release takes back only what a press moved: a release may come
+// without its press, a press may lose its release, and a layout may place the panel in between.
+constexpr char kPressedTopProperty[] = "zoneIconPressedTop";
+
+// The panel still stands where a press put it.
+bool standsPressed(const QWidget *panel)
+{
+    const QVariant pressedTop = panel->property(kPressedTopProperty);
+    return pressedTop.isValid() && pressedTop.toInt() == panel->y();
+}
+
+// The pressed look; a panel that has it already does not go down further.
+void sinkForPress(QWidget *panel)
+{
+    if (standsPressed(panel))
+        return;
+    const int pressedTop = panel->y() + 1;
+    panel->move(panel->x(), pressedTop);
+    panel->setProperty(kPressedTopProperty, pressedTop);
+}
+
+// The pressed look taken off; a panel without it, or placed elsewhere since, stays where it is.
+void raiseAfterPress(QWidget *panel)
+{
+    if (standsPressed(panel))
+        panel->move(panel->x(), panel->y() - 1);
+    // An invalid value removes the property.
+    panel->setProperty(kPressedTopProperty, QVariant());
+}
+
+// The icon's hint ends with what a click on the icon does to the assistant's strip. Exchanges
+// that ending in the hint as it shows, without looking the zone up again; a hint that does not
+// end with the old suffix was not made with it and stays.
+void renewZoneHintSuffix(QWidget *icon, const QString &oldSuffix, const QString &newSuffix)
+{
+    if (!icon || newSuffix == oldSuffix)
+        return;
+    QString hint = ControlHint(icon);
+    if (hint.isEmpty() || !hint.endsWith(oldSuffix))
+        return;
+    hint.chop(oldSuffix.size());
+    SetControlHint(icon, hint + newSuffix);
+}
+
+} // namespace
+
 void TProtectionModule::imageNetSecurityZoneIconMouseDown(Qt::MouseButton button)
 {
     if (button == Qt::RightButton || !Controls.pnlSecMode)
         return;
-    Controls.pnlSecMode->move(Controls.pnlSecMode->x(), Controls.pnlSecMode->y() + 1);
+    sinkForPress(Controls.pnlSecMode);
 }
 
 void TProtectionModule::imageNetSecurityZoneIconMouseUp(Qt::MouseButton button, const QPoint &at)
 {
     if (button == Qt::RightButton || !Controls.pnlSecMode)
         return;
-    Controls.pnlSecMode->move(Controls.pnlSecMode->x(), Controls.pnlSecMode->y() - 1);
-    const QWidget *icon = Controls.imageNetSecurityZoneIcon;
+    raiseAfterPress(Controls.pnlSecMode);
+    QWidget *icon = Controls.imageNetSecurityZoneIcon;
+    const QString shownSuffix = sZoneHintSuffix;
     if (!icon || !icon->rect().adjusted(-2, -2, 2, 2).contains(at) || !Controls.pnlNxFx)
         return;
     if (Controls.pnlNxFx->isVisible()) {
@@ -149,6 +200,8 @@
         Controls.pnlNxFx->raise();
         sZoneHintSuffix = ZoneRules::kZoneHintHideSuffix;
     }
+    // The pointer is still on the icon: its hint tells at once what the next click does.
+    renewZoneHintSuffix(icon, shownSuffix, sZoneHintSuffix);
 }
 
 namespace {
@@ -212,16 +265,29 @@
 void TProtectionModule::WireZoneIconAndAssistant()
 {
     if (TImage *icon = Controls.imageNetSecurityZoneIcon) {
-        TClickRelay::OnMouseDown(icon, [this](Qt::MouseButton b) { imageNetSecurityZoneIconMouseDown(b); });
+        // The second press of a double click counts too: it gets the pressed look its release
+        // takes off.
+        TClickRelay::OnMouseDown(
+            icon, [this](Qt::MouseButton b) { imageNetSecurityZoneIconMouseDown(b); }, true);
         TClickRelay::OnMouseUpAt(
             icon, [this](Qt::MouseButton b, const QPoint &at) { imageNetSecurityZoneIconMouseUp(b, at); });
     }
-    // The strip and its two captions hide the assistant when clicked (the real-domain label
-    // reaches the same handler through the window's event filter).
+    // The strip and its two captions hide the assistant when clicked, and the icon's hint follows
+    // (the real-domain label reaches the window's handler through the window's event filter; the
+    // hint then follows when it is next composed).
     for (QWidget *w : { static_cast<QWidget *>(Controls.pnlNxFx), static_cast<QWidget *>(Controls.lblRDAssist),
                         static_cast<QWidget *>(Controls.lxSpecialMsg) }) {
-        if (w)
-            TClickRelay::OnClick(w, [this, w] { Window.pnlNxFxClick(w); });
+        if (!w)
+            continue;
+        TClickRelay::OnClick(w, [this, w] {
+            // The window's handler may change the suffix itself; the hint still shows this one.
+            const QString shownSuffix = sZoneHintSuffix;
+            Window.pnlNxFxClick(w);
+            // With the strip gone, the next click on the icon brings it back.
+            if (!isShown(Controls.pnlNxFx) && sZoneHintSuffix == ZoneRules::kZoneHintHideSuffix)
+                sZoneHintSuffix = ZoneRules::kZoneHintActivateAgainSuffix;
+            renewZoneHintSuffix(Controls.imageNetSecurityZoneIcon, shownSuffix, sZoneHintSuffix);
+        });
     }
 }
 
